The Top Sizes list tests leave several edges unchecked. The table of sizes has no folder without children and no folder holding a single file. It says that equal sizes keep their order, but does not check it. The row cap is tried only far above its limit, with every child matching. An "anywhere" scope with rankings but nothing to list is not told apart from one still waiting. Please cover these edges, along with row values past the cap and shares of nested folders, so that a regression there fails a test.

The subject is the pure computation behind the Top Sizes view: `top_sizes::source` picks the items of a scope, and `VisibleList` filters them and gives each match a rank, a fraction and a share. The existing checks cover the ordinary behaviour well. What they leave open is mostly at the boundaries: no items, one item, exactly as many matches as there are rows, and rankings that exist but are empty.

The size table has a concrete obstacle to its most obvious missing case. Its failure messages stream `c.sizes[0]`, so a case with an empty `sizes` would index an empty vector as soon as a check failed. GoogleTest evaluates the streamed part only on failure, so the mistake would stay hidden until the moment the message mattered. I want the label to work for any number of sizes before I add a folder without children.

`testing::PrintToString(c.sizes)` does that with a library already in use. It also identifies a case better than its first size does: a case starting with 0 could be `{0, 0}` or the new `{0}`, and the full list tells them apart. The alternative is a hand-written name in every `Case`, but that means touching every row of the table to repeat what the sizes already say.

The same table has a claim without a check. The row `{5'000, 5'000, 0}` is annotated as keeping the order of equal sizes, yet the loop compares only shares and fractions. If the two 5,000-byte files swapped places, both would still show "50.0%" and a fraction of 1, and the test would pass. The files are added as f0, f1 and so on, so comparing each item's name with its index makes the annotation true. The roll-up promises reading order for ties, so f0 must come before f1.

Reading `items()[i]` is safe only if the list holds as many items as the case has sizes, so I assert that first. I also assert that each case has one share per size. The loop runs over `shares`, and a row with a forgotten share would otherwise silently check fewer items than it appears to.

The new table cases then follow from rules already in place. An empty folder has a scale of 1 and no rows. A single file of 0 bytes shows "0%", and a single file of 7 bytes shows "100.0%" with a scale of 7. I also want a share just above the tiny ones. For `{999'000, 1'001}` the folder holds 1,000,001 bytes, so the second share is about 0.1001% and reads "0.1%", while 999 of 1,000,999 bytes reads "<0.1%" in the existing row. I avoid a share of exactly 0.1%, because the result could then depend on floating-point rounding rather than on the rule.

The row cap needs a test at its limit. Today it is tried with 1,234 matches, well above `kMaxRows`, which is 500. An off-by-one mistake that shows itself only at 500 or 501 matches could slip through. There is a second possible mistake: applying the cap to the source before filtering. With every child passing, that gives the same rows as capping the matches.

One folder of 1,000 files separates both mistakes. Its sizes run from 1,000 bytes down to 1, and the filter passes only the smallest ones. With 500 matches, the first match is the child at index 500, so an implementation that looked at only the first 500 children would list nothing. With 501 matches, the rows run from index 499 to index 998 and the child at index 999 is left out, while `items()` still counts 501. The counts 1 and 499 cover the side below the cap.

In the list of 1,234 files I also want the values of a match that has no row. `VisibleList` describes its row values by the position of the match, not of the row, so position 1233 is a valid argument. That file has 1,000 bytes, which gives a fraction of 1,000 over 1,234,000. The folder holds 761,995,000 bytes, so the share is "<0.1%". For the filter that passes nothing, the checks should also say that `items()` is empty, because that is the count shown above the list.

For the scopes, the important distinction is between an empty optional and an optional holding an empty span. The first means that the rankings are not at hand, and the second means that they are and there is nothing to show. Confusing them would probably leave the view waiting for a folder that simply has no subfolders. A folder holding one file covers the folders scope, and a folder holding nothing covers all of `allScopes`. In each case I assert that the optional has a value before looking at the span.

Two more scope checks belong with the existing tree. Passing rankings must not change what `Scope::here` lists, so it should still give a and b. The folders ranking contains both a and the folder deep inside it, so their shares overlap. The root holds 9,510 bytes, and 9,010, 9,000 and 500 of them give "94.7%", "94.6%" and "5.3%". These add up to more than 100%, which is right for nested folders, and pinning them guards against someone normalising the shares to the sum of the listed items.

All the expectations rest on the documented behaviour of the list, the rankings and the roll-up, so no production code should have to change. The only new include is `<algorithm>`, for the `std::min` that gives the expected number of rows. I considered sums near the largest int64 as well, but those belong to the tests of the roll-up, and they would tell little about this list.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,10 @@
     // The scale is the largest match, f0 at 1,234,000 bytes, so the first fraction is 1.
     EXPECT_EQ(all.scale(), 1'234'000);
     EXPECT_DOUBLE_EQ(all.fraction(0), 1.0);
+    // A match past the row cap has its values too: f1233 holds 1,000 of the folder's 761,995,000 bytes.
+    EXPECT_EQ(all.items().back(), folder->children()[1233]);
+    EXPECT_DOUBLE_EQ(all.fraction(1233), 1000.0 / 1'234'000);
+    EXPECT_EQ(all.share(1233).toStdString(), "<0.1%");
 
     // "f7", "f17", "f27", ...: ranks run over the matches only, and the largest match fills its bar.
     const VisibleList sevens(folder->children(), folder, [](const FileNode* node) {
@@ -56,6 +61,29 @@
     EXPECT_TRUE(none.rows().empty());
     // With no matches, the scale is 1 rather than 0.
     EXPECT_EQ(none.scale(), 1);
+    EXPECT_TRUE(none.items().empty());
+}
+
+TEST(TopSizesList, TheRowCapCountsMatchesRatherThanChildren) {
+    const size_t cap = top_sizes::kMaxRows;
+    const size_t total = 2 * cap;
+    TreeBuilder b("/r");
+    FileNode* folder = b.folderAt("wide");
+    for (size_t i = 0; i < total; ++i)
+        b.file(folder, "f" + std::to_string(i), int64_t(total - i));
+    auto tree = b.finish();
+
+    // Only the smallest files pass, so up to `cap` matches all lie beyond the first `cap` children.
+    for (const size_t matches : {size_t(1), cap - 1, cap, cap + 1}) {
+        const VisibleList list(folder->children(), folder, [matches](const FileNode* node) {
+            return node->sizeOnDisk <= int64_t(matches);
+        });
+        const size_t first = total - matches;
+        EXPECT_EQ(list.items().size(), matches);
+        ASSERT_EQ(list.rows().size(), std::min(matches, cap)) << matches;
+        EXPECT_EQ(list.rows().front(), folder->children()[first]) << matches;
+        EXPECT_EQ(list.rows().back(), folder->children()[first + list.rows().size() - 1]) << matches;
+    }
 }
 
 TEST(TopSizesList, ScaleAndSharesAtTheirEdges) {
@@ -72,6 +100,10 @@
         {{2, 1}, 2, {"66.7%", "33.3%"}},                        //
         {{1'000'000, 999}, 1'000'000, {"99.9%", "<0.1%"}},      // a tiny share
         {{5'000, 5'000, 0}, 5'000, {"50.0%", "50.0%", "0.0%"}}, // equal sizes keep their order
+        {{999'000, 1'001}, 999'000, {"99.9%", "0.1%"}},         // just above a tiny share
+        {{}, 1, {}},                                            // a folder without children
+        {{0}, 1, {"0%"}},                                       // a single empty file
+        {{7}, 7, {"100.0%"}},                                   // a single file
     };
     for (const Case& c : cases) {
         TreeBuilder b("/r");
@@ -80,9 +112,15 @@
             b.file(folder, "f" + std::to_string(i), c.sizes[i]);
         auto tree = b.finish();
         const VisibleList list(folder->children(), folder, everything);
-        EXPECT_EQ(list.scale(), c.scale) << c.sizes[0];
+        // Messages name a case by all its sizes, since it may have none.
+        const std::string sizes = testing::PrintToString(c.sizes);
+        EXPECT_EQ(list.scale(), c.scale) << sizes;
+        ASSERT_EQ(c.shares.size(), c.sizes.size()) << sizes;
+        ASSERT_EQ(list.items().size(), c.sizes.size()) << sizes;
         for (size_t i = 0; i < c.shares.size(); ++i) {
-            EXPECT_EQ(list.share(i).toStdString(), c.shares[i]) << c.sizes[0] << " row " << i;
+            // The files were added largest first, so each keeps its place, ties included.
+            EXPECT_EQ(list.items()[i]->name(), "f" + std::to_string(i)) << sizes;
+            EXPECT_EQ(list.share(i).toStdString(), c.shares[i]) << sizes << " row " << i;
             // Each fraction is the size over the scale, so a zero folder's scale of 1 gives 0.
             EXPECT_DOUBLE_EQ(list.fraction(i), double(c.sizes[i]) / double(c.scale));
         }
@@ -104,6 +142,9 @@
     EXPECT_FALSE(top_sizes::source(Scope::folders, root, nullptr));
 
     const Rankings rankings = Rankings::compute(root);
+    // The here scope lists the root's own children with rankings at hand, too.
+    EXPECT_EQ(namesOf(*top_sizes::source(Scope::here, root, &rankings)),
+              (std::vector<std::string>{"a", "b"}));
     // Files are ranked across the whole tree, largest first.
     EXPECT_EQ(namesOf(*top_sizes::source(Scope::files, root, &rankings)),
               (std::vector<std::string>{"big.mov", "mid.zip", "small.txt"}));
@@ -111,6 +152,33 @@
     // a.
     EXPECT_EQ(namesOf(*top_sizes::source(Scope::folders, root, &rankings)),
               (std::vector<std::string>{"a", "deep", "b"}));
+    // Each share is of the root's 9,510 bytes, so a folder and one inside it add up to over 100%.
+    const VisibleList nested(*top_sizes::source(Scope::folders, root, &rankings), root, everything);
+    ASSERT_EQ(nested.items().size(), 3u);
+    EXPECT_EQ(nested.share(0).toStdString(), "94.7%");
+    EXPECT_EQ(nested.share(1).toStdString(), "94.6%");
+    EXPECT_EQ(nested.share(2).toStdString(), "5.3%");
+}
+
+TEST(TopSizesList, ScopesWithNothingToListAreEmptyRatherThanWaiting) {
+    TreeBuilder b("/r");
+    FileNode* flat = b.folderAt("flat");
+    b.file(flat, "only.txt", 10);
+    FileNode* bare = b.folderAt("bare");
+    auto tree = b.finish();
+
+    // A folder of files alone has a folders list, with nothing in it.
+    const Rankings flatRankings = Rankings::compute(flat);
+    const auto noFolders = top_sizes::source(Scope::folders, flat, &flatRankings);
+    ASSERT_TRUE(noFolders);
+    EXPECT_TRUE(noFolders->empty());
+
+    const Rankings bareRankings = Rankings::compute(bare);
+    for (Scope scope : top_sizes::allScopes) {
+        const auto items = top_sizes::source(scope, bare, &bareRankings);
+        ASSERT_TRUE(items) << int(scope);
+        EXPECT_TRUE(items->empty()) << int(scope);
+    }
 }
 
 } // namespace
